AutoInc columns are 32-bit, but on the database server a table's counter runs on past 2147483647. Numbers that no row can hold are handed out as if they were good, both singly and in the blocks taken for rows sent ahead, and a counter can be set beyond that point.

Please make 2147483647 the last AutoInc number. Asking for one after it should fail with an error naming the table, and so should setting a counter higher. Usable numbers in a block must still be given out. Reading a counter that has run past the end should report 2147483647.

An AutoInc field is defined as 32-bit, while the counter behind it is a plain `CREATE SEQUENCE` with no bounds, which PostgreSQL makes a 64-bit sequence. Between the two, the program carries the number as a `qint64`, so nothing in this code notices when the counter leaves the range the column can store.

`nextAutoInc` shows the gap most directly. It returns `rows[0].value(0).toLongLong()` as it comes. With the sequence standing at 2147483647, the next call gets 2147483648 from `nextval` and returns it as a valid number. The failure then comes later, probably as an integer range error from the server when the row is inserted, and such a message is unlikely to say that the table's numbers are used up.

Rows sent ahead have it worse. `takeNumbers` copies every pair of a block into `b.numbers`, sorts them and hands them out one by one. A refusal of a row sent ahead is reported later than the post that sent it, and its transaction can no longer commit. One number past the end can therefore cost a whole import, with the cause reported well after the row that met it.

The obvious alternative is a `MAXVALUE` on the sequence in `newCounter`. I decide against it for two reasons. Sequences that already exist would not have the bound, so the program would need its own check anyway. More importantly, a block is taken by one statement that calls `nextval` many times. If the bound falls inside the block, the server refuses the whole statement, the usable numbers before the bound are lost with it, and the failed statement ends the open transaction.

So the limit belongs in the program, after the numbers have arrived. The sequence may count on past the end, and the code that hands numbers out decides which ones are good. A comment in `newCounter` should say that the missing bound is deliberate, because adding `MAXVALUE` there looks like a harmless tidy-up.

The limit itself is `std::numeric_limits<qint32>::max()`, held in one constant, `kLastAutoInc`. The single-number path and the block path throw the same error, built by `numbersUsedUp`, so the user reads the same text either way. It uses `ErrorCode::General` and shortens the table name to 70 characters, as the neighbouring refusals do. I pass the name and the number to one `arg` call, so that a percent sign in a name cannot disturb the second placeholder.

For blocks I move the conversion of the answered rows into `usableNumbers`. It keeps the present refusal for an answer without rows, leaves out pairs whose AutoInc number is past the last one, and sorts what remains. The filter applies only when `autoInc` is true. A table without AutoInc gets 0 as its second number and would pass in any case, but the condition makes it plain that row ids are not being limited.

Take a block of eight that starts at 2147483645. Today all eight pairs go into `b.numbers`, and the fourth to eighth rows get 2147483648 to 2147483652. With the filter, three pairs remain, so three rows get 2147483645, 2147483646 and 2147483647. The fourth call finds the block used up, takes another one, finds nothing usable in it and throws. That keeps every number a row can hold and stops at exactly the first one it cannot.

The state after such a refusal matters, because a caller may try again. `usableNumbers` throws before `b.numbers` and `b.next` are assigned, so the block stays used up, and the next call asks the server afresh. If the counter has been set lower in the meantime, that works too, since `setAutoIncValue` drops the block for the table altogether.

The request made ahead needs one more condition. Once half a block is used, the next one is asked for, and for a block that ends in 2147483647 the answer can hold nothing usable. I skip the request in that case. If another session took the very last number, the block ends lower and the request still goes out. That is harmless, because its answer passes through the same filter. The last element can be read safely there, since at that point the block always has at least one pair left to hand out.

`setAutoIncValue` is the other way past the end: any positive value goes straight to `setval` today. A value above the limit should be refused, and refused before `numberBlocks_` is touched, so that a rejected call leaves the counter and the numbers already taken as they were. The value 2147483647 itself stays allowed, as it truthfully describes a counter whose last number has been given. Zero and negative values keep their present treatment: the block is dropped and the sequence is left alone.

That refusal has a consequence for `autoIncValue`. Since `nextval` moves the sequence even when the program refuses the number, `last_value` can stand above the limit. Code that copies a database probably reads the counter with one function and sets it with the other, and it would then fail on a table that is merely full. Capping the result with `qMin` avoids this: a sequence standing at 2147483652 is reported as 2147483647, and a counter set to that refuses its next number just as the source does. Lower values, including 0 for a sequence never used, are returned unchanged.

A small cost remains. Each refused request still advances the sequence, by one number or by a block. A 64-bit sequence has ample room for that, and preventing it would mean checking the counter before every number, which adds a round trip and is still open to a race with other sessions. Checking the number after it is taken has neither problem.

The tests can move a counter near the end instead of counting up to it. With the value set to 2147483646, one call of `nextAutoInc` should give 2147483647, the next should throw with the table's name, and `autoIncValue` should then read 2147483647. With the value set to 2147483644, `takeNumbers` should serve three rows and refuse the fourth. Setting 2147483648 should throw and leave the counter reading what it did before. A table without AutoInc should go on getting row ids with 0 beside them, and setting a low value after the refusal should make numbers available again.

@@ -1,7 +1,9 @@
 // The server driver's counters: a logical table's AutoInc numbers from a sequence of its own
 // (named in the catalogue), the row ids and numbers of the rows a run sends ahead taken in
-// blocks, and the statistics of the tables a run filled taken after its commit.
+// blocks, and the statistics of the tables a run filled taken after its commit. A counter ends
+// at the last number an AutoInc column holds: one past it is refused here, by the table's name.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/db/Sql.h"
@@ -12,11 +14,47 @@
 
 namespace fvdb::server {
 
+namespace {
+
+// An AutoInc column holds 32 bits (FieldType::AutoInc), a sequence counts in 64: the last
+// number a row can be given.
+constexpr qint64 kLastAutoInc = std::numeric_limits<qint32>::max();
+
+// The refusal of a row that would need a number past the last one.
+DbError numbersUsedUp(const QString& logical) {
+  return DbError(ErrorCode::General,
+                 QStringLiteral("Table %1 has no AutoInc numbers left (the last one is %2)")
+                     .arg(logical.left(70), QString::number(kLastAutoInc)));
+}
+
+// The row ids and AutoInc numbers a block's statement gave, in the order taken (each sequence
+// gives rising numbers within the statement), without those past the last AutoInc number: a
+// block that reaches over the end still serves the rows it can.
+QVector<std::pair<qint64, qint64>> usableNumbers(const QVector<Row>& rows, const QString& logical,
+                                                 bool autoInc) {
+  if (rows.isEmpty())
+    throw DbError(ErrorCode::General,
+                  QStringLiteral("Table %1 gave no numbers").arg(logical.left(70)));
+  QVector<std::pair<qint64, qint64>> numbers;
+  numbers.reserve(rows.size());
+  for (const Row& r : rows) {
+    const std::pair<qint64, qint64> n{r.value(0).toLongLong(), r.value(1).toLongLong()};
+    if (!autoInc || n.second <= kLastAutoInc) numbers.push_back(n);
+  }
+  if (numbers.isEmpty()) throw numbersUsedUp(logical);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
+
 QVariant ServerConnection::newCounter(const QString& logical) {
   numberBlocks_.remove(logical.toLower());  // numbers of a table of the name dropped before
   const QVector<Row> id = conn_->query(
       QStringLiteral("SELECT nextval('%1')").arg(inSchema(QStringLiteral("_fv_counters"))));
   const QString seq = QStringLiteral("_fvseq_") + id.value(0).value(0).toString();
+  // No MAXVALUE: the server would refuse a whole block that reaches over the end, the good
+  // numbers in it too, and end the transaction; the numbers are checked as they are handed out.
   ddl(QStringLiteral("CREATE SEQUENCE %1").arg(inSchema(sql::quoteIdent(seq))), logical);
   return seq;
 }
@@ -45,7 +83,10 @@
       {logical}, logical);
   if (rows.isEmpty())
     throw DbError(ErrorCode::General, QStringLiteral("Table %1 does not exist").arg(logical.left(70)));
-  return rows[0].value(0).toLongLong();
+  // Refused here, before a row carries it: a statement the server refuses ends the transaction.
+  const qint64 number = rows[0].value(0).toLongLong();
+  if (number > kLastAutoInc) throw numbersUsedUp(logical);
+  return number;
 }
 
 qint64 ServerConnection::autoIncValue(const QString& logical) {
@@ -55,10 +96,19 @@
   const QVector<Row> v =
       conn_->query(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM %1")
                        .arg(inSchema(sql::quoteIdent(name))));
-  return v.value(0).value(0).toLongLong();
+  // A sequence asked for more than it had to give has moved on past the end: the counter
+  // stands at its last number then, which setAutoIncValue takes.
+  return qMin(v.value(0).value(0).toLongLong(), kLastAutoInc);
 }
 
 void ServerConnection::setAutoIncValue(const QString& logical, qint64 value) {
+  // Before anything is dropped: a value refused leaves the counter as it was.
+  if (value > kLastAutoInc)
+    throw DbError(ErrorCode::General,
+                  QStringLiteral("The counter of table %1 cannot be set to %2 (the last AutoInc "
+                                 "number is %3)")
+                      .arg(logical.left(70), QString::number(value),
+                           QString::number(kLastAutoInc)));
   numberBlocks_.remove(logical.toLower());  // numbers taken ahead go with the old count
   if (value > 0)
     conn_->query(QStringLiteral("SELECT setval(CAST(seq AS regclass), ?, TRUE) FROM _fv_catalog "
@@ -112,16 +162,13 @@
       while (b.ask->step()) rows << Row{b.ask->value(0), b.ask->value(1)};
       b.ask->reset();
     }
-    b.numbers.clear();
-    for (const Row& r : rows)
-      b.numbers.push_back({r.value(0).toLongLong(), r.value(1).toLongLong()});
-    // In the order taken (each sequence gives rising numbers within the statement).
-    std::sort(b.numbers.begin(), b.numbers.end());
+    // When this throws, the block stays used up: the next call asks the server again.
+    b.numbers = usableNumbers(rows, logical, autoInc);
     b.next = 0;
-    if (b.numbers.isEmpty())
-      throw DbError(ErrorCode::General, QStringLiteral("Table %1 gave no numbers").arg(logical.left(70)));
   }
-  if (!b.request && 2 * (b.next + 1) >= b.numbers.size()) {
+  // After a block that ends with the last AutoInc number there is none to ask for ahead.
+  const bool lastBlock = autoInc && b.numbers.constLast().second == kLastAutoInc;
+  if (!lastBlock && !b.request && 2 * (b.next + 1) >= b.numbers.size()) {
     bindNextBlock();
     b.request = conn_->newRequest();
     b.ask->sendAhead(-1, b.request);
